The window root tests leave the modal rule of the toolkit unchecked. While a dialog's root is pushed with PushModal, the other roots should get no pointer, key or file-drop input, but they must still be painted. No test here pushes a root, so a dialog that let clicks through to the window behind it would go unnoticed.

Please cover key presses, pointer moves, button presses, the wheel, dropped files, painting behind a dialog, and two dialogs open at once. The tests should also show that the input comes back once the dialog has gone.

The fixture in this file drives one CtrlRoot, m_root, through one RecordingPort. The modal rule is about two roots: PushModal gives the input to the pushed root, PopModal gives it back, and TakesInput answers whether a given root has it now. With one root per test, the rule cannot come into play. A regression there would be unpleasant, because a window behind a dialog would react to clicks while the dialog waits for an answer.

The contract is stated clearly enough to write expectations from. While a root is pushed, the pointer, keys, characters and drops of every other root's window are dropped, and their paints go on. The last root pushed has the input, and popping gives it back. I take the expectations from those statements and from what the existing tests already establish about the probes, and I avoid anything that would only be a guess, such as the value HandleEvent answers for an event that was dropped.

The first need is a second root with its own port. I put both into a small class, Dialog, whose constructor makes the root, attaches it to the port at 80 by 60 and pushes it. Its destructor pops the root and releases it. The port is a member, so it is destroyed after the destructor body has released the root that points to it.

The scope-bound form matters because the pushed roots are static state, just as the pinning flags are. If a test pushed by hand and then left through a failed ASSERT, the pushed root would stay in place, and the following tests would lose their input for a reason that has nothing to do with them. A destructor runs on that path as well. It also gives each test a plain way to say when the dialog goes: the end of a block.

I considered making the second root in SetUp, or deriving another fixture from WindowRootTest. The first would give every existing test an extra root that it does not want. The second would fix one dialog for the whole test body, while the test with two dialogs needs two with different lifetimes. A local object fits both situations and leaves SetUp and TearDown as they are.

AddProbe has to change slightly. Today it creates each probe with m_root as its parent, so it cannot put a control into the dialog. I give it a last parameter, parent, which defaults to null and then means m_root. A call such as AddProbe("a", SRect(0, 0, 50, 50)) therefore does exactly what it does now. The comment above it says that the root holds the control after Create, so I reword it to speak of the parent and its root.

For keys, the subtle point is the focus. It is process-wide, so a test that merely moved the focus into the dialog would see no key behind it even if the modal rule were broken, since the control behind would not have the focus. I therefore first give the focus to the dialog's own probe and check that one Alt press reaches it. Then I deliberately put the focus on the probe behind and send the same press and release to m_root. The log must stay empty, and the modal rule is then what holds the key back.

Alt needs its release sent too. A repeated Alt press is held back while the key counts as down, so a press left hanging could hide the one I send after the dialog has gone. With each press behind the dialog followed by a release, the final press counts as new whether or not the root keeps modifier flags for input it drops. I set the focus once more after the block, so that this last check does not depend on what pushing or releasing a root may do to the focus.

For pointer moves, I use a probe at (0, 0) with size 50 by 50 and m_logAll set, and I move to (15, 15). Behind the dialog, the expected log is empty and GetHoverCtrl is null. After the block, the same move should give "a:hover+/0" and then "a:move", and the probe becomes the hover control. Sending the same event twice is what makes the empty log meaningful: it shows that the position and the probe were right and that only the dialog made the difference.

Presses, the wheel and dropped files share one test because they need the same setup. A press at (10, 10) behind the dialog must leave m_port.m_captured false, and a wheel event of 120 raw units at the same point must leave m_wheel empty. After the block, the press captures the pointer and the release lets it go. The wheel event then adds one entry of 1.0, since 120 raw units are one step, and the dropped file adds one entry to m_dropped.

Painting is the opposite case, and it deserves its own test. A careless implementation could drop every event for a root behind a dialog, and the window would then keep stale pixels wherever the dialog had covered it. I send a kExpose event for the full 200 by 100 area while the dialog is up and require m_draws to grow. I go through HandleEvent instead of calling Paint directly, because the filtering probably sits on the event path and a direct call would bypass it. I compare with the count before the event, so the test does not fix how many draws one expose costs.

The order of dialogs is best checked through TakesInput. With no dialog, m_root takes input. With one, that dialog does and m_root does not. With a second on top, only the second does. When the second goes, the first has the input again while m_root still lacks it, and this is the step that a single "current modal" pointer, forgetting what it replaced, would get wrong. When the first goes as well, m_root has the input back.

I leave typed characters out of the new cases. The contract includes them, but I would first have to check whether the probe records a character at all. An empty log would prove nothing if it does not. Keys already go through the focus in the same way, so the gain would be small next to the risk of a check that can never fail.

The existing checks stay as they are, and the new tests sit next to the ones on the same subject: keys after keys, hover after hover, and painting after the repaint test. The comment at the top of the file describes a single root per test, so I add a sentence about the second root that some tests now push. No new include is needed, because PushModal, PopModal and TakesInput reach the file through the CtrlRoot header it already uses.

@@ -4,7 +4,8 @@
  * while probe controls append their calls to a log that the tests compare in order. WindowRootTest
  * attaches a root to its own port; WindowTest has VWindow obtain ports from a factory. In both,
  * the library is started before a root or window is made and stopped after the test has finished
- * with it.
+ * with it. Some root tests also push a second root, as a modal dialog does, to see what still
+ * reaches the first one.
  */
 #include "gui/toolkit/window_root.h"
 
@@ -60,6 +61,29 @@
   std::vector<int32_t> m_types;
 };
 
+// A second root with a port of its own that has the input for as long as the object lives, as the
+// root of a modal dialog does. The pushed roots are static state, so the destructor takes this one
+// back even when an ASSERT ends the test early. The library must be running throughout.
+class Dialog {
+ public:
+  Dialog() : m_root(new CtrlRoot()) {
+    m_root->AttachWindow(&m_port, 80, 60);
+    CtrlRoot::PushModal(m_root);
+  }
+  ~Dialog() {
+    CtrlRoot::PopModal(m_root);
+    m_root->Release();
+  }
+  Dialog(const Dialog&) = delete;
+  Dialog& operator=(const Dialog&) = delete;
+
+  CtrlRoot* Root() const { return m_root; }
+
+ private:
+  RecordingPort m_port;
+  CtrlRoot* m_root;
+};
+
 class WindowRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,12 +98,13 @@
     m_root->Release();
     VCtrl::UninitializeLibrary();
   }
-  // The returned pointer is borrowed: after Create the root holds the control, and Release gives
-  // up the creator's reference. It stays usable until the control is removed from the root or the
-  // root goes.
-  ProbeCtrl* AddProbe(const char* name, const SRect& rect, bool takes = true) {
+  // The returned pointer is borrowed: after Create the parent (m_root when none is given) holds
+  // the control, and Release gives up the creator's reference. It stays usable until the control
+  // is removed from its parent or the parent's root goes.
+  ProbeCtrl* AddProbe(const char* name, const SRect& rect, bool takes = true,
+                      VCtrl::Ctrl* parent = nullptr) {
     auto* probe = new ProbeCtrl(name, &m_log, takes);
-    probe->Create(0, rect, m_root, nullptr);
+    probe->Create(0, rect, parent ? parent : m_root, nullptr);
     probe->Release();
     return probe;
   }
@@ -124,6 +149,29 @@
     // dropped by the clear at the top of the loop.
     m_root->HandleEvent(Key(Event::kKeyUp, c.key));
   }
+}
+
+TEST_F(WindowRootTest, ADialogHasTheKeysUntilItGoes) {
+  ProbeCtrl* behind = AddProbe("behind", SRect(0, 0, 50, 50));
+  const Event press = Key(Event::kKeyDown, platform::gui::kKeyAlt);
+  const Event release = Key(Event::kKeyUp, platform::gui::kKeyAlt);
+  {
+    Dialog dialog;
+    ProbeCtrl* own = AddProbe("own", SRect(0, 0, 50, 50), true, dialog.Root());
+    VCtrl::Ctrl::SetFocusCtrl(own);
+    dialog.Root()->HandleEvent(press);
+    EXPECT_EQ(m_log.size(), 1u);
+    dialog.Root()->HandleEvent(release);
+    m_log.clear();
+    // With the focus on the control behind, only the dialog can keep the key from it.
+    VCtrl::Ctrl::SetFocusCtrl(behind);
+    m_root->HandleEvent(press);
+    m_root->HandleEvent(release);
+    EXPECT_TRUE(m_log.empty());
+  }
+  VCtrl::Ctrl::SetFocusCtrl(behind);
+  m_root->HandleEvent(press);
+  EXPECT_EQ(m_log.size(), 1u);
 }
 
 TEST_F(WindowRootTest, HoverWalksUpToATakerAndEntersTheNewBeforeLeavingTheOld) {
@@ -169,6 +217,23 @@
   }
 }
 
+TEST_F(WindowRootTest, NothingIsHoveredBehindADialog) {
+  ProbeCtrl* probe = AddProbe("a", SRect(0, 0, 50, 50), false);
+  probe->m_logAll = true;
+  const Event move = Make(Event::kMouseMove, 15, 15);
+  {
+    Dialog dialog;
+    m_root->HandleEvent(move);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(m_root->GetHoverCtrl(), nullptr);
+  }
+  // The same move counts once the dialog has gone, so the point was not what kept it out.
+  m_root->HandleEvent(move);
+  const std::vector<std::string> expected = {"a:hover+/0", "a:move"};
+  EXPECT_EQ(m_log, expected);
+  EXPECT_EQ(m_root->GetHoverCtrl(), probe);
+}
+
 TEST_F(WindowRootTest, RepeatedPartialRepaintsLeaveTheBufferAsOneFullPaint) {
   toolkittest::FaceList faces({"Arial"});
   auto* label = new VCtrl::CtrlLabel();
@@ -198,6 +263,18 @@
   EXPECT_EQ(pixels(), once);
 }
 
+TEST_F(WindowRootTest, ARootBehindADialogIsStillPainted) {
+  ProbeCtrl* probe = AddProbe("a", SRect(0, 0, 50, 50));
+  Dialog dialog;
+  const auto before = probe->m_draws;
+  // Sent as an event, since a direct call of Paint would go round any filtering of events.
+  Event expose = Make(Event::kExpose);
+  expose.width = 200;
+  expose.height = 100;
+  m_root->HandleEvent(expose);
+  EXPECT_GT(probe->m_draws, before);
+}
+
 TEST_F(WindowRootTest, WithTheRightButtonHeldTheCaptureStaysAfterTheLeftRelease) {
   m_root->HandleEvent(Make(Event::kButtonDown, 5, 5, 3));
   m_root->HandleEvent(Make(Event::kButtonDown, 5, 5, 1));
@@ -313,6 +390,54 @@
   // The event carries two files, but the probe ends up with one entry, the first path.
   ASSERT_EQ(probe->m_dropped.size(), 1u);
   EXPECT_STREQ(static_cast<VFoundation::VString*>(probe->m_dropped[0])->CString(), path.c_str());
+}
+
+TEST_F(WindowRootTest, ADialogKeepsPressesTheWheelAndDroppedFilesFromTheRootBehindIt) {
+  ProbeCtrl* probe = AddProbe("a", SRect(0, 0, 50, 50));
+  Event wheel = Make(Event::kWheel, 10, 10);
+  wheel.wheel = 120;
+  Event drop = Make(Event::kDropFiles, 10, 10);
+  drop.files.push_back("/tmp/first.wav");
+  {
+    Dialog dialog;
+    m_root->HandleEvent(Make(Event::kButtonDown, 10, 10));
+    EXPECT_FALSE(m_port.m_captured);
+    m_root->HandleEvent(Make(Event::kButtonUp, 10, 10));
+    m_root->HandleEvent(wheel);
+    m_root->HandleEvent(drop);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(probe->m_wheel.empty());
+    EXPECT_TRUE(probe->m_dropped.empty());
+  }
+  // The same events again, now with nothing in front of the root.
+  m_root->HandleEvent(Make(Event::kButtonDown, 10, 10));
+  EXPECT_TRUE(m_port.m_captured);
+  m_root->HandleEvent(Make(Event::kButtonUp, 10, 10));
+  EXPECT_FALSE(m_port.m_captured);
+  m_root->HandleEvent(drop);
+  EXPECT_EQ(probe->m_dropped.size(), 1u);
+  m_root->HandleEvent(wheel);
+  ASSERT_EQ(probe->m_wheel.size(), 1u);
+  EXPECT_FLOAT_EQ(probe->m_wheel[0], 1.0f);
+}
+
+TEST_F(WindowRootTest, OfTwoDialogsTheLastOpenedHasTheInput) {
+  EXPECT_TRUE(m_root->TakesInput());
+  {
+    Dialog first;
+    EXPECT_TRUE(first.Root()->TakesInput());
+    EXPECT_FALSE(m_root->TakesInput());
+    {
+      Dialog second;
+      EXPECT_TRUE(second.Root()->TakesInput());
+      EXPECT_FALSE(first.Root()->TakesInput());
+      EXPECT_FALSE(m_root->TakesInput());
+    }
+    // The input goes back to the first dialog and not yet to the root behind both.
+    EXPECT_TRUE(first.Root()->TakesInput());
+    EXPECT_FALSE(m_root->TakesInput());
+  }
+  EXPECT_TRUE(m_root->TakesInput());
 }
 
 TEST_F(WindowRootTest, AnExceptionInAHandlerBecomesAnAlertAndAnUnhandledEvent) {
